The web-view tests check the page script functions only in part. The expectations about which functions a page may use look at two or three names, so one that appears in the wrong dialog, or goes missing, can pass unnoticed. No page from a service calls `fb_SendMail`, `jsCommonTipDlg` is not tried in the feedback dialog, and closing through `jsAboutDlgNotify` with -1 is not tried from an about page. Check the functions offered to service pages, the built-in pages, the advertisement and pages that should get none, and cover those missing calls and their results.

The script functions are the contract between the dialogs and the pages they show. The header of `SDlgWke` states it by mode: three functions in every mode, `jsAboutDlgNotify` for about pages, and `fb_OpenUrl`, `fb_close` and `fb_SendMail` for feedback pages. The advertisement view has its own `adClick`. A test suite for web pages should pin that whole table down, because a service page depends on the names being there and on each call answering as documented.

The present checks sample the table. The stranger page reports `typeof` for `fb_OpenUrl`, `jsCopyTextData` and `qt`, and the page over plain http puts `fb_close`, `jsGetSystemInfo` and `qt` in its title. If `fb_SendMail` were defined on the stranger page, the report would still read `/result?fb=undefined&copy=undefined&qt=undefined` and the expectation would hold. Extra functions in a dialog of the wrong mode would go just as unnoticed wherever no expectation names them.

The calls have gaps too. The feedback body calls `jsGetSystemInfo` and `fb_OpenUrl` with an http and a file address, and then ends with `fb_close`. It never calls `fb_SendMail`, although that function gives the page an answer. The built-in feedback page probably uses it behind its send button, but that test looks at the resulting mail and not at the value a page receives.

I want one way to ask a page which functions it has, used wherever a page is under test. `kBoundFunctions` holds the eight documented names, seven from the dialogs and one from the advertisement. `OfferedFunctions` builds a `typeof` probe for each and returns the defined names joined by spaces, in the order of the list. One comparison then fails both when a name is missing and when one is extra.

I use `typeof` with the literal name instead of looking names up on `window`. The tests call these functions as plain identifiers, so `typeof` asks exactly the question that matters to a page, however the binding script creates the global. It also cannot throw for a name that does not exist, which is the normal case here.

The answer has to come back from another process. The tests already use the page title for this, and I keep that channel because it works in dialogs and in the advertisement view alike. A result callback of `runJavaScript` could deliver the list of names, but it would not wait for a Promise, and every bound function returns one. `AnswerOf` therefore attaches a `then` to the call, and `OfferedFunctions` wraps its string in `Promise.resolve` to take the same path.

A fixed title prefix would be fragile once several calls can resolve to the same value. If one call leaves `answer:false` in the title, a second call expecting `false` could match the old title before its own answer arrives. `AnswerOf` numbers its questions, so the marks are `answer1:`, `answer2:` and so on, and an earlier answer cannot be mistaken for a later one. An empty list is still a proper answer, because the title then holds just the mark.

Take the about page on the service. Today its body starts with the chained `jsAboutDlgNotify` calls and, of the set of names, probes only `fb_close` with `typeof`. With the new check, `OfferedFunctions` must return `jsCopyTextData jsCommonTipDlg jsGetSystemInfo jsAboutDlgNotify`. If `fb_OpenUrl` were bound there by mistake, the string would gain that name and the comparison would fail with both strings printed. Two of the three functions shared with the feedback dialog are also called there, for the clipboard text and the system information.

For a feedback page the expected string is `jsCopyTextData jsCommonTipDlg jsGetSystemInfo fb_OpenUrl fb_close fb_SendMail`. I check it on the service page and on the built-in page, since both run in the same mode but come from different origins. The built-in about page gets the about list. The advertisement must show exactly `adClick`, which also says that none of the dialog functions leak into that view.

The pages that get nothing need care. The stranger reports from its own script while it loads, which is the moment that counts, so I extend its query string to all seven dialog functions and keep `qt`. The expected report then lists eight values, all `undefined`. The plain http page keeps its existing title check, which covers `qt`, and is also expected to give an empty string from `OfferedFunctions`.

`fb_SendMail` has two outcomes. In the first feedback test the settings hold no mail address, so the call should resolve `false`, and the following comparison of `opened` with a single http address shows that no mail was handed over. For the positive case I extend the built-in feedback test, where a mail address is already configured, by a service page with the same settings plus the feedback base and key. There the call should resolve `true` and leave one `mailto` address in `opened`.

That mail carries a subject and a text with non-ASCII characters and `&`, so wrong encoding would cut a value short or split it into another query item. I compare the decoded subject exactly. For the body I only require that it starts with the text, because the contract does not say whether the program may append to it. Clearing `opened` beforehand keeps the final count of 1 meaningful, but the comment there must now refer to the service page's mail.

Closing needs two more cases. `jsCommonTipDlg` is documented for every mode, so from a feedback page it should give `kCodeCancel` and leave `ClosedByPage` false, whereas `fb_close` gives `kCodeClosed` with `ClosedByPage` true. From an about page, `jsAboutDlgNotify(-1, '')` should give `kCodeClosed`. I do not assert `ClosedByPage` for that one, because the header does not say what it should be.

In the same about test I first send code 3 with a valid web address. Only -1 and 2 have a meaning, so the dialog should stay open and `opened` should stay empty. This shows that the address alone does not trigger anything. The existing answers for `jsGetSystemInfo` and `fb_OpenUrl` move to `AnswerOf` with the same expected values, `true` for http and `false` for file, so no check becomes weaker and the feedback body reads in one style.

@@ -46,9 +46,20 @@
 const char* kAdPage = R"(<!DOCTYPE html><html><head><title>ad</title></head><body style="margin:0">
 <script>function adStatus(text) { document.title = 'status:' + text; }</script></body></html>)";
 
+// Every script function documented for the dialogs' pages and the advertisement, in the order
+// OfferedFunctions names them.
+const char* kBoundFunctions[] = {"jsCopyTextData", "jsCommonTipDlg", "jsGetSystemInfo", "jsAboutDlgNotify",
+                                 "fb_OpenUrl",     "fb_close",       "fb_SendMail",     "adClick"};
+// What a trusted page of each dialog is offered, as OfferedFunctions gives it: three functions in
+// every mode, then those of the mode.
+const char* kAboutFunctions = "jsCopyTextData jsCommonTipDlg jsGetSystemInfo jsAboutDlgNotify";
+const char* kFeedbackFunctions = "jsCopyTextData jsCommonTipDlg jsGetSystemInfo fb_OpenUrl fb_close fb_SendMail";
+
 // Another origin: reports what it can see of the program, and tries to use it anyway.
 const char* kStrangerPage = R"(<!DOCTYPE html><html><head><title>stranger</title></head><body><script>
-var seen = 'fb=' + typeof fb_OpenUrl + '&copy=' + typeof jsCopyTextData + '&qt=' + typeof qt;
+var seen = 'fb=' + typeof fb_OpenUrl + '&copy=' + typeof jsCopyTextData + '&qt=' + typeof qt
+    + '&close=' + typeof fb_close + '&mail=' + typeof fb_SendMail + '&tip=' + typeof jsCommonTipDlg
+    + '&info=' + typeof jsGetSystemInfo + '&about=' + typeof jsAboutDlgNotify;
 try { fb_OpenUrl('http://example.test/stranger'); } catch (e) {}
 try { new QWebChannel(qt.webChannelTransport, function (c) { c.objects.norvale.call('fb_OpenUrl', ['http://example.test/raw'], function () {}); }); } catch (e) {}
 fetch('/result?' + seen);
@@ -162,6 +173,29 @@
     {
         return PumpUntil([&] { return dialog.View()->title() == title; }, kGuardMs);
     }
+    // Numbers the questions of AnswerOf, so that no answer is taken for an earlier one.
+    int questions = 0;
+    // Runs a call that gives a Promise and returns what it resolved with, as text. The answer
+    // travels in the page's title, behind a mark that is used only once.
+    QString AnswerOf(SWkeWebkit* view, const QString& call)
+    {
+        const QString mark = QStringLiteral("answer%1:").arg(++questions);
+        view->page()->runJavaScript(
+            QStringLiteral("%1.then(function (r) { document.title = '%2' + r; })").arg(call, mark));
+        const bool answered = PumpUntil([&] { return view->title().startsWith(mark); }, kGuardMs);
+        EXPECT_TRUE(answered) << "no answer to " << call.toStdString();
+        return answered ? view->title().mid(mark.size()) : QString();
+    }
+    // The names of kBoundFunctions that the page shown now can see, separated by spaces; empty
+    // when it sees none. typeof does not throw for a name that is not defined.
+    std::string OfferedFunctions(SWkeWebkit* view)
+    {
+        QStringList probes;
+        for (const char* name : kBoundFunctions)
+            probes.append(QStringLiteral("(typeof %1 === 'undefined' ? [] : ['%1'])").arg(QLatin1String(name)));
+        return AnswerOf(view, QStringLiteral("Promise.resolve([].concat(%1).join(' '))").arg(probes.join(u',')))
+            .toStdString();
+    }
     // A closed dialog is no longer visible; this waits for that.
     static bool Ends(SDlgWke& dialog)
     {
@@ -204,18 +238,16 @@
         Script(d, QStringLiteral("jsCopyTextData('')"));
         EXPECT_TRUE(PumpUntil([] { return QGuiApplication::clipboard()->text().isEmpty(); }, kGuardMs));
 
-        Script(d, QStringLiteral("jsGetSystemInfo().then(function (info) { document.title = 'info:' + info; })"));
-        EXPECT_TRUE(TitleBecomes(d, QStringLiteral("info:") + services->systemInfo));
+        EXPECT_EQ(OfferedFunctions(d.View()), kFeedbackFunctions);
+        EXPECT_EQ(AnswerOf(d.View(), QStringLiteral("jsGetSystemInfo()")), services->systemInfo);
 
         // An http address resolves true and reaches the hook; a file address resolves false and
-        // never does, so opened holds exactly one entry and the dialog stays open.
-        Script(d,
-               QStringLiteral(
-                   "fb_OpenUrl('http://example.test/help?a=1').then(function (r) { document.title = 'web:' + r; })"));
-        EXPECT_TRUE(TitleBecomes(d, QStringLiteral("web:true")));
-        Script(d,
-               QStringLiteral("fb_OpenUrl('file:///etc/passwd').then(function (r) { document.title = 'file:' + r; })"));
-        EXPECT_TRUE(TitleBecomes(d, QStringLiteral("file:false")));
+        // never does. Neither does a mail, as these settings name no mail address to write to. So
+        // opened holds exactly one entry and the dialog stays open.
+        EXPECT_EQ(AnswerOf(d.View(), QStringLiteral("fb_OpenUrl('http://example.test/help?a=1')")),
+                  QStringLiteral("true"));
+        EXPECT_EQ(AnswerOf(d.View(), QStringLiteral("fb_OpenUrl('file:///etc/passwd')")), QStringLiteral("false"));
+        EXPECT_EQ(AnswerOf(d.View(), QStringLiteral("fb_SendMail('subject', 'text')")), QStringLiteral("false"));
         EXPECT_EQ(opened, QStringList{QStringLiteral("http://example.test/help?a=1")});
         EXPECT_TRUE(d.isVisible());
 
@@ -228,6 +260,24 @@
     EXPECT_TRUE(dialog.ClosedByPage());
 }
 
+// jsCommonTipDlg belongs to every mode: from a feedback page it closes the dialog as the window
+// manager would, which is not what fb_close does.
+TEST_F(WebViewTest, AServicePageClosesTheFeedbackDialogThroughTheTipFunction)
+{
+    online::ServiceSettings settings;
+    settings.feedbackBase = ServiceBase();
+    settings.feedbackKey = QStringLiteral("key");
+    UseServices(settings);
+    SDlgWke dialog(SDlgWke::kModeFeedback, QStringLiteral("product"), QString());
+    const int code = Run(dialog, [&](SDlgWke& d) {
+        EXPECT_EQ(d.LastLoadResult(), SWkeWebkit::kLoaded);
+        Script(d, QStringLiteral("jsCommonTipDlg()"));
+        EXPECT_TRUE(Ends(d));
+    });
+    EXPECT_EQ(code, widgets::kCodeCancel);
+    EXPECT_FALSE(dialog.ClosedByPage());
+}
+
 // The About dialog opens on the app service's page, where jsAboutDlgNotify hands web addresses to
 // the hook and jsCommonTipDlg closes the dialog.
 TEST_F(WebViewTest, AServicePageOfTheAboutDialogOpensWebAddressesAndClosesIt)
@@ -237,6 +287,13 @@
     UseServices(settings);
     SDlgWke dialog(SDlgWke::kModeAbout, QStringLiteral("Norvale"), settings.appServiceBase);
     const int code = Run(dialog, [&](SDlgWke& d) {
+        // The functions of every mode work here as they do in the feedback dialog.
+        EXPECT_EQ(OfferedFunctions(d.View()), kAboutFunctions);
+        EXPECT_EQ(AnswerOf(d.View(), QStringLiteral("jsGetSystemInfo()")), services->systemInfo);
+        Script(d, QStringLiteral("jsCopyTextData('关于 text')"));
+        EXPECT_TRUE(
+            PumpUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("关于 text"); }, kGuardMs));
+
         // The calls are chained so the file address has been turned down before the web one is
         // tried; only the https address may reach the hook.
         Script(d,
@@ -256,6 +313,27 @@
     // This close yields kCodeCancel and leaves ClosedByPage false, telling it apart from fb_close.
     EXPECT_EQ(code, widgets::kCodeCancel) << "jsCommonTipDlg closes like WM_CLOSE";
     EXPECT_FALSE(dialog.ClosedByPage());
+}
+
+// jsAboutDlgNotify goes by its code: -1 closes the dialog with the close button's code, and a code
+// without a meaning does nothing, even with an address that could be opened.
+TEST_F(WebViewTest, AServicePageOfTheAboutDialogClosesItByNotifyCode)
+{
+    online::ServiceSettings settings;
+    settings.appServiceBase = ServiceBase();
+    UseServices(settings);
+    SDlgWke dialog(SDlgWke::kModeAbout, QStringLiteral("product"), settings.appServiceBase);
+    const int code = Run(dialog, [&](SDlgWke& d) {
+        // The answer itself says nothing; once it is there the call has been handled.
+        AnswerOf(d.View(), QStringLiteral("jsAboutDlgNotify(3, '%1')").arg(ServiceBase()));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+        EXPECT_TRUE(d.isVisible());
+
+        Script(d, QStringLiteral("jsAboutDlgNotify(-1, '')"));
+        EXPECT_TRUE(Ends(d));
+    });
+    EXPECT_EQ(code, widgets::kCodeClosed);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
 
 // A trusted page's own navigation to another site is diverted to the hook; a server redirect is
@@ -305,7 +383,9 @@
         if (request.target.rfind("/result", 0) == 0)
             report = request.target;
     }
-    EXPECT_EQ(report, "/result?fb=undefined&copy=undefined&qt=undefined");
+    EXPECT_EQ(report,
+              "/result?fb=undefined&copy=undefined&qt=undefined&close=undefined&mail=undefined"
+              "&tip=undefined&info=undefined&about=undefined");
     // Neither the direct fb_OpenUrl call nor the raw web-channel call from the stranger reached
     // the hook.
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
@@ -407,6 +487,7 @@
         EXPECT_FALSE(d.View()->PageIsTrusted());
         Script(d, QStringLiteral("document.title = typeof fb_close + ',' + typeof jsGetSystemInfo + ',' + typeof qt"));
         EXPECT_TRUE(TitleBecomes(d, QStringLiteral("undefined,undefined,undefined")));
+        EXPECT_EQ(OfferedFunctions(d.View()), "");
         d.EndDialog(widgets::kCodeOk);
     });
 }
@@ -420,6 +501,8 @@
     ASSERT_EQ(dialog.PageAddress().scheme(), QStringLiteral("qrc"));
     const int code = Run(dialog, [&](SDlgWke& d) {
         EXPECT_EQ(d.LastLoadResult(), SWkeWebkit::kLoaded);
+        // The built-in page is offered what a service's about page is.
+        EXPECT_EQ(OfferedFunctions(d.View()), kAboutFunctions);
         // The built-in page is shown 520 wide.
         EXPECT_TRUE(PumpUntil([&] { return d.View()->isVisible() && d.View()->width() == 520; }, kGuardMs));
         // The title reports 'shown' only if the version text, the product name in #product and the
@@ -472,6 +555,30 @@
         EXPECT_TRUE(body.startsWith(QStringLiteral("转换失败 & more"))) << body.toStdString();
         EXPECT_TRUE(body.contains(services->systemInfo)) << "system information is included by default";
     }
+    // A service's page writes to the same mail address and is told that the mail was handed over.
+    settings.feedbackBase = ServiceBase();
+    settings.feedbackKey = QStringLiteral("key");
+    online::SetServices(settings);
+    opened.clear();
+    {
+        SDlgWke dialog(SDlgWke::kModeFeedback, QStringLiteral("product"), QString());
+        ASSERT_TRUE(dialog.PageAddress().toString().startsWith(ServiceBase()));
+        Run(dialog, [&](SDlgWke& d) {
+            EXPECT_EQ(AnswerOf(d.View(), QStringLiteral("fb_SendMail('主题 & more', '正文 & more')")),
+                      QStringLiteral("true"));
+            EXPECT_TRUE(d.isVisible()) << "writing a mail leaves the dialog open";
+            d.EndDialog(widgets::kCodeOk);
+        });
+        // The page chose the subject and the text, the settings the receiver.
+        ASSERT_EQ(opened.size(), 1);
+        const QUrl mail(opened[0]);
+        EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(mail.path(), settings.feedbackMail);
+        const QUrlQuery query(mail);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("主题 & more"));
+        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        EXPECT_TRUE(body.startsWith(QStringLiteral("正文 & more"))) << body.toStdString();
+    }
     online::SetServices({});  // no mail address: the text goes to the clipboard
     // A known clipboard value first, so the check below can only pass on text the page wrote.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -480,9 +587,11 @@
         Script(d, fill);
         EXPECT_TRUE(PumpUntil(
             [] { return QGuiApplication::clipboard()->text().startsWith(QStringLiteral("转换失败")); }, kGuardMs));
+        // The built-in page is offered what a service's feedback page is, mail address or not.
+        EXPECT_EQ(OfferedFunctions(d.View()), kFeedbackFunctions);
         d.EndDialog(widgets::kCodeOk);
     });
-    // The clipboard path opens nothing, so opened still holds only the first dialog's mail.
+    // The clipboard path opens nothing, so opened still holds only the service page's mail.
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -513,6 +622,8 @@
     // The status comes back through adStatus, which puts it in the title.
     EXPECT_TRUE(PumpUntil([&] { return ad->title() == QStringLiteral("status:opened"); }, kGuardMs));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://ads.example.test/offer?id=3")});
+    // The advertisement has its own function and none of the dialogs'.
+    EXPECT_EQ(OfferedFunctions(ad), "adClick");
 }
 
 }  // namespace
